A `data` or `event` line that has no colon is skipped today, although the server-sent events format gives such a field an empty value. It should be read exactly like `data:` or `event:` with nothing after it, so that blank lines inside an event's data are not lost.

`takeLine` recognises its two fields by testing `line.startsWith("event:")` and `line.startsWith("data:")`, so the colon is part of what must match. The server-sent events format also allows a line that consists of the field name alone and defines its value as the empty string. Such a line fails both tests and has no effect. A sender that writes a blank data line as a bare `data` therefore loses that line, while one that writes `data:` keeps it.

I want the rule in one small helper that takes the line and a field name, and returns the raw value if the line belongs to that field. Adding `|| line == "data"` to each condition would be shorter, but `line.sliced(5)` would then be out of range for the four-byte line `data`, so each branch would need a second special case. The result has to be a `std::optional`, because an empty value is a valid answer and must differ from "another field". The values still go through `fieldValue`, and the size check on `m_data` still applies to the bare form.

Take the lines `data: a`, `data`, `data: b`. Under the present conditions the middle line matches neither branch, and since `Event::data` is documented as the data lines joined by line feeds, the result is `a\nb`. With the helper the middle line yields an empty value, and the result becomes `a\n\nb`. A line such as `dataset: 1` must still be ignored: after the name comes `s`, which is neither the end of the line nor a colon, so the helper returns no value.

A bare `event` now sets `m_name` from an empty value, just as `event:` does, so it replaces a name given earlier in the same event. Tests should pin down both bare names against their colon forms, the blank line in the middle of the data, and a longer field name that is still skipped. The class comment in the header mentions only `"event:"` and `"data:"` and says that everything else is skipped, so its wording deserves a follow-up.

@@ -72,6 +72,20 @@
     return text;
 }
 
+// What follows the colon when the line's field is `name`; no value for any other line.
+// A line that is the name alone, without a colon, has an empty value.
+std::optional<QByteArrayView> rawValue(QByteArrayView line, QByteArrayView name)
+{
+    if (!line.startsWith(name))
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(name.size());
+    if (rest.isEmpty())
+        return rest;
+    if (rest.front() != ':')
+        return std::nullopt; // a longer field name
+    return rest.sliced(1);
+}
+
 // The field's value as trimmed UTF-8; `repaired` holds the bytes when they had to be
 // rewritten because they were not valid UTF-8.
 QByteArrayView fieldValue(QByteArrayView raw, QByteArray &repaired)
@@ -128,10 +142,10 @@
         return;
     }
     QByteArray repaired;
-    if (line.startsWith("event:")) {
-        m_name = sharedName(fieldValue(line.sliced(6), repaired));
-    } else if (line.startsWith("data:")) {
-        const QByteArrayView value = fieldValue(line.sliced(5), repaired);
+    if (const auto name = rawValue(line, "event")) {
+        m_name = sharedName(fieldValue(*name, repaired));
+    } else if (const auto data = rawValue(line, "data")) {
+        const QByteArrayView value = fieldValue(*data, repaired);
         if (m_data.size() + value.size() + 1 > runnerSizeLimit)
             throwTooLong();
         if (m_data.isEmpty()) {
